The register tree in the register access window can only be browsed. To reach one register, a user has to open folders and read node texts until the right one turns up, which is slow in a long tree.

Let the user search the tree by part of a node's text, ignoring case, with Ctrl+F and from the tree's context menu, and repeat the last search with F3. The search should wrap round at the end, reveal the node it finds, and say so when nothing matches. Finding a node must only select it; loading a register still takes a click.

The constructor creates the RegisterTree, gives it its place, and connects one thing the user does with it: NodeClick, which goes to m_loader->NodeClick with the key and text of the node. These lines offer no way to get to a node other than opening folders by hand. The tree holds every register of the chip model by address and again by function, plus test registers and switch banks, so there is a lot to scroll through when the user already knows part of the name.

I want a find command that moves the selection and does nothing else. Loading puts a read request into the control, and the polling timer then serves it on the bus. If a search loaded each node it passed, repeating it a few times would cause a few transfers nobody asked for. RegisterTree documents NodeClick as the user clicking a node, so setting the current item from code should not raise it. That still has to be checked in the tree's own source, because the whole promise of "select only" rests on it.

RegisterTree offers nodes(), which looks like a ready-made list to search. However, it is in the order the nodes were added, and that need not be the order on the screen. A "next" that jumps upwards would confuse the user, so I walk the tree with QTreeWidgetItemIterator, which goes from top to bottom and also enters closed folders. One pass is enough: I remember the first match of all, and return the first match that comes after the current item. If there is none after it, the remembered one is the wrapped result.

That single pass also settles the edge cases. With no current item, nothing counts as passed, so the first match in the tree is returned. If the current node is the only match, it is the remembered one and is selected again, which is better than claiming that nothing was found. An empty tree gives null, and so does a text that no node holds; both end in a message box that quotes the text.

As an example, take a tree whose nodes read, from the top, "Config 1", "Status" and "Config 2", with nothing selected. Today Ctrl+F has no handler in these lines, and the selection stays where it is. With the search in place, entering "config" selects "Config 1", F3 then selects "Config 2", and another F3 wraps to "Config 1". Entering "fan" on the same tree shows No node contains "fan". and leaves the selection alone.

A match may sit inside a closed folder, where selecting it would be of little use by itself. After setCurrentItem I therefore call scrollToItem, which opens the parents of the item and brings it into view. I do not filter out category nodes. CategoryKeys also includes the switch banks, which do load something on a click, and jumping to a folder by name is useful too. This is why the message speaks of a node and not of a register.

The class declaration lives in a header that I would rather leave alone, so the search needs a place for its last text without a new member. The Find Next action can carry it as its data. It starts out disabled, because there is nothing to repeat yet, and it is enabled once a text has been accepted. The prompt is filled from the same data, so the previous text comes back for correction. Cancelling the prompt, or entering only blanks, returns early and keeps the earlier text.

I use QAction rather than bare shortcuts because the same object can serve both the keys and the context menu of the tree. Adding the actions to the window as well as to the tree makes the keys work while the focus is in the register control. The shortcut context is WidgetWithChildrenShortcut, so the keys belong to this window and are not claimed for others in the work area. If the main window's menus already use Ctrl+F or F3, the two would clash, and that is worth checking once.

Both handlers go through onEvent, as the tree's click does, so an error ends in the usual box. They do not need onBusEvent: they make no transfer, and there is no reason to hold a search back while another operation waits on the bus. The prompt runs its own event loop, so timers go on while it is open, and automatic reading is not stopped by a search.

A test should fill the tree, trigger Find Next after a known text has been accepted, and pin down the order from top to bottom, the wrap, and the match that ignores case. It should also check that a match in a closed folder ends up with its parents open, that Find Next is disabled before the first search, and above all that NodeClick is not emitted by a search.

@@ -4,6 +4,8 @@
  * requests through to the polling timer. Bit clicks take a separate path, from the control's
  * FlagSetBySlave event to the SlaveAnswer. The port is published in Ports() when the window loads
  * and withdrawn in the destructor, so it stays reachable while the window is merely hidden.
+ * Searching the tree (Ctrl+F, F3 or its context menu) only selects a node; it never reaches the
+ * loader.
  */
 #include "regaccess/readwriteform.h"
 
@@ -21,10 +23,15 @@
 #include "shell/hostports.h"
 #include "shell/startupstate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this function at global scope.
 static void initRegAccessResources() {
@@ -39,6 +46,36 @@
 namespace {
 constexpr char RegInfoProgId[] = "ZALReginfo05.ZALRegInfo";
 constexpr char StoredEntries[] = ":/regaccess/ReadWriteForm.json";
+
+// The next node below the current one whose text contains the wanted text in any case, going on
+// from the top of the tree after its end. Null when no node contains it.
+QTreeWidgetItem* nextMatch(RegisterTree* tree, const QString& wanted) {
+    QTreeWidgetItem* first = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0).contains(wanted, Qt::CaseInsensitive)) {
+            if (passedCurrent)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            passedCurrent = true;
+    }
+    return first;
+}
+
+void selectNextMatch(QWidget* window, RegisterTree* tree, const QString& wanted) {
+    QTreeWidgetItem* item = nextMatch(tree, wanted);
+    if (!item) {
+        QMessageBox::information(window, window->windowTitle(),
+                                 QStringLiteral("No node contains \"%1\".").arg(wanted));
+        return;
+    }
+    tree->setCurrentItem(item);
+    // Opens the folders above the node as well.
+    tree->scrollToItem(item);
+}
 } // namespace
 
 ReadWriteForm::ReadWriteForm(QWidget* parent) : ChipWindow(Name, parent) {
@@ -59,6 +96,8 @@
     m_images = new ImageList(this);
     m_tree = new RegisterTree(m_images, this);
     m_tree->setGeometry(0, twipsToPixels(TreeTopTwips), twipsToPixels(7335), twipsToPixels(4395));
+    // The menu offers the find actions added below.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The tree is created before this because the resize handler uses it. The shift is 3900 - 3840
     // = 60 twips, so the size is 7395 by 8400 twips, or 493 by 560 pixels.
     resize(twipsToPixels(InitialWidthTwips), twipsToPixels(InitialHeightTwips + TreeShiftTwips));
@@ -70,6 +109,32 @@
         m_regInfo, [this] { return m_tree->CategoryKeys(); }, [this] { registerLoaded(); });
     onEvent(m_tree, &RegisterTree::NodeClick,
             [this](const QString& key, const QString& text) { m_loader->NodeClick(key, text); });
+    auto* find = new QAction(QStringLiteral("&Find..."), this);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    // Carries the text last looked for as its data; until there is one it has nothing to repeat.
+    auto* findNext = new QAction(QStringLiteral("Find &Next"), this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setEnabled(false);
+    for (QAction* action : {find, findNext}) {
+        // The keys work all over this window, but not in the other windows of the work area.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        m_tree->addAction(action);
+    }
+    onEvent(find, &QAction::triggered, [this, findNext] {
+        bool ok = false;
+        const QString entered =
+            QInputDialog::getText(this, windowTitle(), QStringLiteral("Find in the register tree:"),
+                                  QLineEdit::Normal, findNext->data().toString(), &ok);
+        const QString wanted = entered.trimmed();
+        if (!ok || wanted.isEmpty())
+            return;
+        findNext->setData(wanted);
+        findNext->setEnabled(true);
+        selectNextMatch(this, m_tree, wanted);
+    });
+    onEvent(findNext, &QAction::triggered,
+            [this, findNext] { selectNextMatch(this, m_tree, findNext->data().toString()); });
     m_answer = new SlaveAnswer(m_port.get(), this);
     cm::connectEvent(m_regInfo, QStringLiteral("FlagSetBySlave"), this, [this](cm::EventArgs& a) {
         m_answer->answer(a.value(0).toInt(), a.value(1).toInt(), a.value(2).toInt(), a.value(3).toBool(),
